When building the plug-in fails inside the factory's create call, the failure is handled badly. An exception from the processor's or the wrapper's construction travels out into the host through a C function. If createPluginFilter threw it, the clap_properties construction flags also stay raised. If createPluginFilter returns null, the host gets null with no explanation, and the collected reports of threads that could not start are lost.

A failed construction should give the host null, leave both flags lowered, and put the reason and those collected reports in JUCE's log. Successful creation should behave as it does today.

The create function does its work in a straight line. It raises constructing_for_clap and constructing_host, runs createPluginFilter with a route that collects thread-start failures, lowers the two flags by assignment, and then builds a ClapJuceWrapper. That is correct as long as every step returns normally. The trouble lies in the ways out that are not normal returns.

The first is an exception. Nothing between raising the flags and returning the wrapper's clap_plugin catches one, so whatever createPluginFilter or the ClapJuceWrapper constructor throws leaves the function. The caller is a host that holds a C function pointer, and an exception has no defined meaning there. In practice the host's process probably ends, taking the user's session with it, when the host could simply have been told that this plug-in is unavailable.

The second problem comes from the same path. The assignments that lower the flags stand after the createPluginFilter call, so a throw skips them. If a host does survive the exception, constructing_for_clap stays true and constructing_host keeps pointing at that host. The clap_properties constructor copies constructing_for_clap into is_clap_build, so a processor built later outside the factory would wrongly take itself for a CLAP build. The next successful creation would lower the flags again, but until then they are wrong, and the host pointer could outlive its host.

The third problem is quieter. When createPluginFilter returns null, the function returns null and failedStartReports is destroyed with it. Those reports were diverted from JUCE's log by the ScopedRoute precisely so that the wrapper could pass them on at init. Without a wrapper nobody passes them on, and a worker thread that would not start may well be the clue to why the construction failed.

All three belong together, because each concerns a creation that ends without a plug-in. I want one place where such a creation ends. It should give null to the host, lower the flags, and write the reason followed by the collected reports to JUCE's log. The host's own log is not an option, because it may not be asked for before init, and a failed creation never reaches init.

For the flags I use a small scope class, ScopedConstructionFlags, whose destructor lowers them. Lowering them in the catch handlers as well would duplicate the assignments, and it would be easy to miss one later. The scope sits in the same inner block as the ScopedRoute and is declared before it, so the route is still removed first and the flags are lowered second, which is the order the function has today. The destructor sets false and nullptr instead of restoring earlier values, because that is exactly what the present assignments do and I see no reason to change it.

The version array stays where it is, outside the scope. It is written at each creation and kept, so it needs no cleanup. The comment above it currently says that these values are visible only while createPluginFilter runs, which is not true of the version. I reword it so that the kept version and the two temporary flags are described separately.

The try block covers the build of the processor and the construction of the wrapper. I considered guarding createPluginFilter alone, but the wrapper's constructor sets up a fair amount around the processor, and an exception from it would reach the host just the same. If that constructor throws, the allocated memory is released and the processor is destroyed during unwinding. keepJuceAlive is declared at the top of the function, so JUCE's GUI support is still initialised at that moment, and I say so in its comment.

One detail follows from covering the wrapper. Today failedStartReports is moved into the constructor's argument. If the constructor then threw, the local list would be empty and the reports would be lost after all. I therefore pass the list by copy. It is usually empty and otherwise holds a few short strings, so the copy costs nothing worth weighing at construction time, and the wrapper receives the same texts as before.

Take a processor whose constructor reports that one thread could not be started and then throws std::runtime_error with the text "engine setup failed". Under the present lines the exception leaves the function, constructing_for_clap stays true, constructing_host still holds the host, and the report vanishes with the list. Under the new lines the host receives null, the flags read false and nullptr, and JUCE's log gets "The plug-in could not be created: engine setup failed" followed by the thread's report. If createPluginFilter returns null instead, the host receives null both before and after, but the log now says "The plug-in could not be created: createPluginFilter returned null", again followed by any reports.

There are two handlers, one for std::exception that keeps its what() text and one for anything else, which can only say that the type is unknown. I read what() through juce::String::fromUTF8, since the text may come from any library and need not be plain ASCII. The log calls stand after the handlers, so the null case and both exception cases share them. Writing to the log allocates, so under real memory exhaustion it could itself throw. I accept that, because a process in that state has little left to save.

For a successful creation the results are the same: flags raised during createPluginFilter, flags lowered before the wrapper is built, the same reports handed over, and the same clap_plugin pointer returned. Nothing is written to JUCE's log on that path by this function. The null host check just above also keeps its silent null, because that is a mistake by the caller and not a failed construction.

A test should pin down the failing paths with a createPluginFilter that can be told to throw or to return null. After each call it should check that the result is null and that both flags are lowered. With a juce::Logger installed, it should also check that the reason comes first and the collected reports follow in the order they were made. A creation that succeeds right after a failed one is worth including, and so is a look at the flags from inside createPluginFilter, to confirm that they are raised there with the right host.

@@ -4,7 +4,9 @@
  * static clap_properties values while createPluginFilter builds the processor. It then gives the
  * processor to a ClapJuceWrapper and returns that wrapper's clap_plugin. Reports of threads that
  * fail to start during construction are collected and passed to the wrapper along with the
- * processor. The same descriptor that index 0 returns is also reachable through
+ * processor. A construction that fails gives the host null: its exception ends in the create
+ * function, and the reason and the collected reports go to JUCE's log. The same descriptor that
+ * index 0 returns is also reachable through
  * quirvale::getPluginDescriptor.
  */
 #include "PluginEntry.h"
@@ -14,12 +16,13 @@
 #include "FailedThreadStart.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 
 // constructing_for_clap and constructing_host hold these values except while createPluginFilter
-// runs inside clapFactoryCreatePlugin; the version array is filled at the first creation and then
-// kept.
+// runs inside clapFactoryCreatePlugin, and get them back even when it throws; the version array is
+// filled at the first creation and then kept.
 bool clap_juce_extensions::clap_properties::constructing_for_clap = false;
 const clap_host_t* clap_juce_extensions::clap_properties::constructing_host = nullptr;
 uint32_t clap_juce_extensions::clap_properties::clap_api_version[3] = { 0, 0, 0 };
@@ -50,6 +53,29 @@
 bool clapEntryInit (const char*) { return true; }
 void clapEntryDeinit() {}
 
+// Raises the two construction flags of clap_properties while it lives. The destructor lowers them,
+// so that an exception out of createPluginFilter leaves them as a normal return does.
+class ScopedConstructionFlags
+{
+public:
+    explicit ScopedConstructionFlags (const clap_host_t* host)
+    {
+        Properties::constructing_for_clap = true;
+        Properties::constructing_host = host;
+    }
+
+    ~ScopedConstructionFlags()
+    {
+        Properties::constructing_for_clap = false;
+        Properties::constructing_host = nullptr;
+    }
+
+private:
+    using Properties = clap_juce_extensions::clap_properties;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedConstructionFlags)
+};
+
 uint32_t clapFactoryGetPluginCount (const clap_plugin_factory_t*) { return 1; }
 
 const clap_plugin_descriptor_t* clapFactoryGetPluginDescriptor (const clap_plugin_factory_t*, uint32_t index)
@@ -60,8 +86,8 @@
 
 const clap_plugin_t* clapFactoryCreatePlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId)
 {
-    // JUCE's GUI support stays initialised for the length of this call, around the processor's
-    // construction.
+    // JUCE's GUI support stays initialised for the length of this call: around the processor's
+    // construction and, when the creation fails, around its destruction as well.
     const juce::ScopedJuceInitialiser_GUI keepJuceAlive;
 
     // An unknown or null id makes no plug-in; for a null id the warning prints an empty string.
@@ -75,33 +101,53 @@
         return nullptr;
 
     using Properties = clap_juce_extensions::clap_properties;
-    // These values are visible to code that reads clap_properties only while createPluginFilter
-    // runs below; both construction flags are cleared again even when it returns null.
+    // The version is written at each creation and then kept. The two construction flags are raised
+    // further down, around createPluginFilter alone.
     Properties::clap_api_version[0] = clapVersion.major;
     Properties::clap_api_version[1] = clapVersion.minor;
     Properties::clap_api_version[2] = clapVersion.revision;
-    Properties::constructing_for_clap = true;
-    Properties::constructing_host = host;
     // The host's log may not be asked for before init: the wrapper keeps these reports until then.
+    // It gets a copy, so that they are still here for JUCE's log when no plug-in comes of the call.
     juce::StringArray failedStartReports;
-    std::unique_ptr<juce::AudioProcessor> processor;
+    juce::String failure;
+    // The host calls through a C interface, which no exception may cross: one thrown while the
+    // processor or the wrapper is built ends here.
+    try
     {
-        // For as long as route lives, thread-start failure texts are appended to the list instead
-        // of being reported elsewhere.
-        const torvix::FailedThreadStart::ScopedRoute route ([&failedStartReports] (const juce::String& text)
-                                                            { failedStartReports.add (text); });
-        processor.reset (createPluginFilter());
+        std::unique_ptr<juce::AudioProcessor> processor;
+        {
+            const ScopedConstructionFlags raisedFlags (host);
+            // For as long as route lives, thread-start failure texts are appended to the list
+            // instead of being reported elsewhere.
+            const torvix::FailedThreadStart::ScopedRoute route ([&failedStartReports] (const juce::String& text)
+                                                                { failedStartReports.add (text); });
+            processor.reset (createPluginFilter());
+        }
+
+        if (processor != nullptr)
+        {
+            // The wrapper takes the processor; afterwards it is reached only through the returned
+            // clap_plugin pointer.
+            auto* wrapper = new ClapJuceWrapper (host, std::move (processor), failedStartReports);
+            return wrapper->clapPlugin();
+        }
+
+        failure = "createPluginFilter returned null";
     }
-    Properties::constructing_for_clap = false;
-    Properties::constructing_host = nullptr;
+    catch (const std::exception& e)
+    {
+        failure = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        failure = "an exception of unknown type";
+    }
 
-    if (processor == nullptr)
-        return nullptr;
-
-    // The wrapper takes the processor and the held reports; afterwards it is reached only through
-    // the returned clap_plugin pointer.
-    auto* wrapper = new ClapJuceWrapper (host, std::move (processor), std::move (failedStartReports));
-    return wrapper->clapPlugin();
+    // No wrapper will pass the reports on, so they follow the reason into JUCE's log.
+    juce::Logger::writeToLog ("The plug-in could not be created: " + failure);
+    for (const auto& report : failedStartReports)
+        juce::Logger::writeToLog (report);
+    return nullptr;
 }
 
 const clap_plugin_factory_t pluginFactory {
